The tests save text in parts only through `TextFile::save`, and only saves that succeed. Nothing checks what `FileWriter::writeInParts` promises when a write falls short: which parts it still hands over, how many bytes it reports as written and in total, and the `errno` it leaves. The device and inode that `FileWriter::write` returns for bytes given in parts are not compared with the file on disk either. Please cover both, for a replaced file and for one written in place, because error messages and the stamp of a save probably depend on these answers.

`savedInParts` is the test that deals with parts today. It cuts a text into slices of `partLength` characters, passes them to `TextFile::save`, and requires the status `Saved`. That follows the route of a successful save from end to end, but it says little about the layer underneath, because a save that succeeds never shows what the writer does when a part does not fit.

`FileWriter::writeInParts` has a contract of its own. It hands each part to a callback together with its offset, and stops handing parts over once the callback takes fewer bytes than it was given. From then on it only counts. It returns the number of bytes written, gives the number of all bytes in `total`, and leaves `errno` as the short write set it. Each of these is a separate promise that can break while every successful save still passes.

`FileWriter::write` makes another promise. Its `Result` carries the device and inode of the file that was written. The save's stamp probably rests on them, since a name may stand for another file by the time someone looks at it again. If the result named the old file after a replace, the content on disk would be right and the identity wrong, so comparing bytes alone cannot find the mistake.

I could try to provoke a real short write through `TextFile::save`, for instance with a file size limit or a full file system. That depends on the machine, it would mostly show an error text, and it could not show which offsets were asked for. `writeInParts` takes the writing function as an argument, so a lambda with a fixed amount of room is a much smaller and more exact way to reach the same case.

The new test `shortWrite` therefore uses 12 fixed bytes, `<p>one</p>\r\n`, and a `writeAt` that takes bytes until `room` is used up. It records each offset it is called with and keeps the bytes it takes. When it takes fewer than it was given, it sets `errno` to `ENOSPC`, as a full disk would.

With parts of 5 bytes and `room` at 7, the part at offset 0 is taken whole and the part at offset 5 gives up 2 of its 5 bytes. The part at offset 10 must not be handed over at all. The test expects the offsets 0 and 5, 7 bytes written, a `total` of 12, and the taken bytes equal to the first 7. At present the same situation is exercised by nothing in `savedInParts`, which only accepts a completed save.

The boundary deserves its own row. With `room` at 5 the first part fits exactly, so it is not a short write and the second part must still be tried at offset 5, where 0 bytes are taken. An implementation that mistook an exact fit for a failure would stop one part too early, and the list of offsets shows that. The row with `room` at 0 covers the opposite end: one call at offset 0, nothing written, and still a `total` of 12.

Two rows have room for all 12 bytes, one with parts of 5 and one with a single part of 12. They confirm that a complete write reports `written` equal to `total`. The row with `room` at 11 falls short inside the last part, so all three offsets are seen although the write is incomplete. The offsets alone cannot tell that row from a complete write, which is why `written` and `total` are both compared.

I read `errno` into a local variable directly after the call, because the comparisons that follow may themselves make system calls. The test checks it only when `room` is smaller than the bytes, since the contract says nothing about `errno` after a complete write. The function that supplies the parts does not touch `errno` between them, so this checks the value that comes out, and does not go as far as proving that the value survives a supplier that overwrites it.

I also leave out a callback that returns a negative number. The contract speaks of returning how many bytes were written, and a negative result would need an expectation that I cannot derive from it. For the same reason `total` starts at 0 in the test, so the test does not decide whether the function resets whatever the caller leaves there.

The second test, `fileOfAWrite`, calls `FileWriter::write` with parts of 5 bytes on a real file. In the replaced case the inode on disk must differ from the one before the write. In the other case a second hard link keeps the file from being replaced, so the inode must stay and the link must read back the new bytes. In both cases the `device` and `inode` of the result must equal what `stat` reports after the write.

Comparing the result with `stat` alone would not be enough, because both rows would pass even if the hard link had no effect on how the file is written. Comparing the inode before and after with `inPlace` makes sure that each row takes the route it is named for. During a replace the new file exists beside the old one, so the two inodes cannot coincide by reuse.

Both new tests have to cut bytes into parts just as `savedInParts` cuts text, so the loop becomes a small template, `inParts`, that works on a `QStringView` and a `QByteArrayView` alike. For an 8-character text with `partLength` 3 the present loop gives slices of 3, 3 and 2 characters, and `inParts` gives the same three. It holds no state between calls, which matters because a write may ask for its bytes more than once.

What remains is small. `errno` and `ENOSPC` call for `<cerrno>`, and the four new functions are declared as slots so that Qt Test finds the tests and their data. The comment above the class speaks only of reading, which would be plainly too narrow with these tests in place, so it has to mention writing in parts as well. No check in `savedInParts` changes, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,7 +14,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Reading a file through the file layer: what it refuses before a byte is read, and what it lets through.
+// Reading and writing a file through the file layer: what a read refuses before a byte is read and what it
+// lets through, and what a write in parts tells of the bytes written and of the file that has them.
 class TextFileTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,10 @@
     void stampOfAWrite();
     void savedInParts_data();
     void savedInParts();
+    void shortWrite_data();
+    void shortWrite();
+    void fileOfAWrite_data();
+    void fileOfAWrite();
 
 private:
     QTemporaryDir dir;
@@ -67,6 +73,14 @@
     rlimit saved{};
 };
 
+// Hands a view of text or bytes to take in parts of the length, the last one with what is left.
+template<typename View, typename Take>
+void inParts(View whole, qsizetype partLength, const Take &take)
+{
+    for (qsizetype at = 0; at < whole.size(); at += partLength)
+        take(whole.sliced(at, qMin<qsizetype>(partLength, whole.size() - at)));
+}
+
 }
 
 void TextFileTest::initTestCase()
@@ -301,8 +315,7 @@
     QVERIFY(::stat(QFile::encodeName(path).constData(), &before) == 0);
 
     const PageEncoding::TextParts parts = [&text, partLength](const PageEncoding::TakePart &take) {
-        for (qsizetype at = 0; at < text.size(); at += partLength)
-            take(QStringView(text).sliced(at, qMin<qsizetype>(partLength, text.size() - at)));
+        inParts(QStringView(text), partLength, take);
     };
     const TextFile::SaveResult saved = TextFile::save(path, parts, encoding, bom);
     QCOMPARE(saved.status, TextFile::SaveResult::Saved);
@@ -321,5 +334,92 @@
     QVERIFY(saved.stamp.changedOnDisk());
 }
 
+void TextFileTest::shortWrite_data()
+{
+    QTest::addColumn<int>("partLength");
+    QTest::addColumn<qint64>("room"); // how many bytes are taken before a write falls short
+    QTest::addColumn<QList<qint64>>("offsets"); // of the parts that are handed over
+
+    // Of 12 bytes: parts of 5 begin at 0, 5 and 10.
+    QTest::newRow("room for all") << 5 << qint64(12) << QList<qint64>{0, 5, 10};
+    QTest::newRow("room for all, one part") << 12 << qint64(12) << QList<qint64>{0};
+    QTest::newRow("full within a part") << 5 << qint64(7) << QList<qint64>{0, 5};
+    QTest::newRow("full at the end of a part") << 5 << qint64(5) << QList<qint64>{0, 5};
+    QTest::newRow("full within the last part") << 5 << qint64(11) << QList<qint64>{0, 5, 10};
+    QTest::newRow("no room") << 5 << qint64(0) << QList<qint64>{0};
+}
+
+// After a write that falls short no part is handed over any more, but all are counted, and errno tells why.
+void TextFileTest::shortWrite()
+{
+    QFETCH(int, partLength);
+    QFETCH(qint64, room);
+    QFETCH(QList<qint64>, offsets);
+    const QByteArray bytes("<p>one</p>\r\n");
+
+    QList<qint64> askedAt;
+    QByteArray taken;
+    const auto writeAt = [&](QByteArrayView part, qint64 offset) {
+        askedAt.append(offset);
+        const qint64 fits = qMin(qint64(part.size()), room - qint64(taken.size()));
+        taken.append(part.first(fits));
+        if (fits < part.size())
+            errno = ENOSPC;
+        return fits;
+    };
+    const FileWriter::Bytes parts = [&](const FileWriter::Write &take) {
+        inParts(QByteArrayView(bytes), partLength, take);
+    };
+    qint64 total = 0;
+    errno = 0;
+    const qint64 written = FileWriter::writeInParts(parts, writeAt, total);
+    const int error = errno; // before a check can change it
+
+    QCOMPARE(askedAt, offsets);
+    QCOMPARE(written, room);
+    QCOMPARE(total, qint64(bytes.size()));
+    QCOMPARE(taken, bytes.first(room));
+    if (room < bytes.size())
+        QCOMPARE(error, ENOSPC);
+}
+
+void TextFileTest::fileOfAWrite_data()
+{
+    QTest::addColumn<bool>("inPlace"); // a second hard link keeps the file from being replaced
+
+    QTest::newRow("replaced") << false;
+    QTest::newRow("in place") << true;
+}
+
+// A write tells which file has its bytes: the new one where the old was replaced, else the old one.
+void TextFileTest::fileOfAWrite()
+{
+    QFETCH(bool, inPlace);
+    QTemporaryDir folder(dir.filePath(u"written-XXXXXX"_s));
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"page.html"_s);
+    const QString link = path + u".link"_s;
+    QVERIFY(writeBytes(path, "old\r\n"));
+    if (inPlace)
+        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) == 0);
+    struct stat before {};
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &before) == 0);
+
+    const QByteArray bytes("<p>one</p>\r\n");
+    const FileWriter::Bytes parts = [&bytes](const FileWriter::Write &take) {
+        inParts(QByteArrayView(bytes), 5, take);
+    };
+    const FileWriter::Result written = FileWriter::write(path, parts);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(readBytes(path), bytes);
+    if (inPlace)
+        QCOMPARE(readBytes(link), bytes);
+    struct stat after {};
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &after) == 0);
+    QCOMPARE(after.st_ino == before.st_ino, inPlace);
+    QCOMPARE(written.device, quint64(after.st_dev));
+    QCOMPARE(written.inode, quint64(after.st_ino));
+}
+
 QTEST_GUILESS_MAIN(TextFileTest)
 #include "tst_textfile.moc"
